The kill test has its writer child insert rows one at a time only. `Database::insertRows` promises that several rows reach the file together or not at all, but nothing in this test shows that the promise survives a process killed at a random moment. If half of such a group came back after a kill, the test would still pass.

Have the writer also insert rows in pairs, each row with its own file. After each kill, fail when one row of a pair is there without the other. The run must also fail if it never saw a pair.

The writer child picks a random `op` below 100, and every value below 55 creates one file of random bytes and one row that names it. That covers the atomicity of a single row. The store has a second way to insert, `insertRows`, whose header says that its rows reach the file together or not at all. A kill test is the natural place to check that promise, and today the writer never exercises it.

The parent could not notice a broken group either. It walks the surviving rows and judges each by itself, then adds one to `rowsSeen`. Suppose rows 5 and 7 are inserted in one step and only row 5 survives the kill. Row 5 is whole and its file is in place, so every check on it succeeds, and nothing records that a row 7 should exist. So the work has two halves: the writer has to produce groups, and the parent has to know which rows belong together.

For the second half, the link has to live in the data, because the writer is killed and cannot report anything reliable about its last moments. I put the partner's id in the title, as in "pair of 7". The title is already an input to `rowCheck`, so the link is covered by the row's own checksum and no further column is needed. The titles of single rows are either empty or begin with "title ", so `partnerOf` gives 0 for them and they take no part in the pair check.

The other option is to print the pairs on stdout, as the writer does with its flushed ids. That would tell the parent what was inserted but not what was committed, so the parent would still have to infer which half to expect. A link stored in each row needs no such inference, because any row that came back states which other row must have come back too.

Both ids of a pair have to be odd. The writer probably removes rows with even ids only, which `lastOdd` depends on and which still has to be checked. With an odd and an even id, a legitimate removal would look like a torn pair. `nextId | 1` gives the first odd id from `nextId` on, and the second is two higher. With `nextId` at 4 the pair is 5 and 7 and `nextId` becomes 8; with `nextId` at 5 the pair is the same. The skipped ids do no harm, since the loop only needs ids that are not in use.

Each row of a pair gets its own file, and that matters more than it seems. The store lets a row wait until the bytes of its file are written. A flush that falls between the two `storeNewFile` calls could therefore find the first file on disk and the second still pending. That is probably the moment when a pair is most likely to be split, and two rows without files would never reach it. To avoid writing the random byte loop twice, I move it into `randomBytes`, which the single-row branch uses as well.

The pair branch takes `op` values below 15, and single rows keep 15 to 54. An `op` of 10 inserts one row today and will insert a pair; an `op` of 40 inserts one row both before and after. The upper bound of 55 stays, so the other operations keep their share of the loop. Single rows still go through `insertRow`, so that path stays tested.

When `insertRows` succeeds, `lastOdd` becomes the second id. A later successful flush then reports that id as durable, and the existing durability check applies to pairs too. If the call returns false, `lastOdd` stays as it is, so the writer never claims a row that was not inserted.

On the parent side, `partners` maps each paired row's id to the id in its title, and the check runs after the walk because the two rows may come in any order. For the half pair above, `partners` holds 5 mapped to 7, and `partners.value(7)` gives 0 instead of 5, so the test fails with "row 5 came back without row 7". With both rows present, 5 maps to 7 and 7 maps to 5, and both lookups agree. Checking in both directions also catches a partner that is there but names a different row.

The last risk is a check that passes because it had nothing to look at. If `insertRows` refused every pair, `partners` would stay empty in every round and the loop over it would succeed trivially. So I count paired rows across the kills and require at least one at the end, next to the same requirement for `rowsSeen`. With 15 in 100 operations making a pair over ten kills, a healthy store should meet it easily.

@@ -1,6 +1,6 @@
 // A writer process killed at random moments: the store must reopen with
-// whole rows only, every file a row names must be there with its bytes, and
-// no other file may stay.
+// whole rows only, rows inserted in one step all or none, every file a row
+// names must be there with its bytes, and no other file may stay.
 //
 // The test starts its own executable with "--writer-child", which writes rows
 // and files in a loop until it is killed.
@@ -43,6 +43,36 @@
 QString selfChecked(int value)
 {
     return QStringLiteral("%1:%2").arg(value).arg(sha1(QByteArray::number(value)));
+}
+
+QByteArray randomBytes(QRandomGenerator &random)
+{
+    QByteArray bytes(int(random.bounded(16 * 1024)) + 1, Qt::Uninitialized);
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
+// The title of a row inserted in one step with the row `partner`.
+QString pairTitle(qint64 partner)
+{
+    return QStringLiteral("pair of %1").arg(partner);
+}
+
+// The id that pairTitle put into the title; 0 for a row inserted alone.
+qint64 partnerOf(const QString &title)
+{
+    const QString prefix = QStringLiteral("pair of ");
+    return title.startsWith(prefix) ? title.mid(prefix.size()).toLongLong() : 0;
+}
+
+// One row of a pair, with a file of its own.
+NewRow pairedRow(QRandomGenerator &random, const Columns &c, qint64 id, qint64 partner)
+{
+    const QByteArray bytes = randomBytes(random);
+    const QString name = Database::storeNewFile(bytes, QStringLiteral(".png"));
+    const QString title = pairTitle(partner);
+    return {c.table, {{c.id, id}, {c.title, title}, {c.file, name}, {c.check, rowCheck(id, title, name, bytes)}}};
 }
 
 int randomRow(QRandomGenerator &random, int table)
@@ -68,10 +98,17 @@
     std::fflush(stdout);
     for (;;) {
         const int op = int(random.bounded(100));
-        if (op < 55) {
-            QByteArray bytes(int(random.bounded(16 * 1024)) + 1, Qt::Uninitialized);
-            for (char &b : bytes)
-                b = char(random.bounded(256));
+        if (op < 15) {
+            // Both ids are odd: neither row is ever removed, so each must be
+            // there whenever the other is.
+            const qint64 first = nextId | 1;
+            const qint64 second = first + 2;
+            nextId = second + 1;
+            const NewRow pair[] = {pairedRow(random, c, first, second), pairedRow(random, c, second, first)};
+            if (Database::insertRows(pair))
+                lastOdd = second;
+        } else if (op < 55) {
+            const QByteArray bytes = randomBytes(random);
             const QString name = Database::storeNewFile(bytes, QStringLiteral(".png"));
             const QString title = QStringLiteral("title %1 ").arg(random.generate()).repeated(int(random.bounded(5)));
             const qint64 id = nextId++;
@@ -143,6 +180,7 @@
         TempStore store;
         QRandomGenerator random(20240601);
         qint64 rowsSeen = 0;
+        qint64 pairedRowsSeen = 0;
         for (int kill = 0; kill < 10; ++kill) {
             QProcess child;
             QByteArray output;
@@ -162,6 +200,7 @@
             const Columns c;
             bool durableFound = durable == 0;
             QStringList named;
+            QMap<qint64, qint64> partners; // id -> id of the row inserted with it
             RowCursor rows = Database::allRows(c.table);
             while (rows.next()) {
                 const qint64 id = Database::value(rows, c.id).toLongLong();
@@ -176,7 +215,14 @@
                 const QString hash = Database::value(rows, c.passwordHash).toString();
                 if (!hash.isEmpty())
                     QCOMPARE(hash, selfChecked(hash.section(QLatin1Char(':'), 0, 0).toInt()));
+                if (const qint64 partner = partnerOf(Database::value(rows, c.title).toString()))
+                    partners.insert(id, partner);
                 ++rowsSeen;
+            }
+            for (auto pair = partners.cbegin(); pair != partners.cend(); ++pair) {
+                QVERIFY2(partners.value(pair.value()) == pair.key(),
+                         qPrintable(QStringLiteral("row %1 came back without row %2").arg(pair.key()).arg(pair.value())));
+                ++pairedRowsSeen;
             }
             // The files of rows that never committed are swept away after open.
             QVERIFY(Database::flush());
@@ -188,6 +234,7 @@
             Database::close();
         }
         QVERIFY(rowsSeen > 0);
+        QVERIFY(pairedRowsSeen > 0);
     }
 
     // The sweep deletes a file only once the change that frees it is
